When a calibration test gets nothing usable from the printer application, the helpers do not say why. A page request that curl cannot finish comes back as an empty string, its banner is empty too, and a broken download passes for a short or empty file. A print that does not decode to one page only says "no page". Make these cases state their reason: in the returned text for pages, banners and inks, and as an exception for downloads. Answers that arrive today, HTTP error pages and the empty result of a refused download must stay as they are.

The calibration helpers sit between a test and a running server, so a failing test can only explain itself with what they return. At present `CalibrationPage::get` returns the `out` member of the `RunResult` and drops the rest, and `post` and `download` do the same. The exit code, the timeout flag and the standard error are lost at that point.

The file already treats one external program differently. When Ghostscript fails, a `std::runtime_error` is thrown with the text of `cups_test::describe(drawn)`, so the reader learns how the program ended. The curl calls deserve the same care, because they depend on a live server and on slow work: the comment above `kSlowAnswer` says that a fit of readings takes a while under the sanitizers.

The way tests use these helpers makes the loss worse. Many of them wrap the call, as in `CalibrationPage::banner(page_.post(...))`, and compare the result with an expected banner text. If curl is killed after 240 seconds, `post` returns an empty string, `banner` finds no marker in it and returns an empty string as well. The failure then looks exactly like a page without a banner, although no page ever came.

There is a second reason why the cause is invisible. All the curl calls pass `-s`, which silences the error messages along with the progress meter. Even if I passed the standard error on, it would be empty. Adding `-S` restores the messages and leaves standard output alone, so the page text itself is unaffected. I put both options into one small `curl` function that the three requests share.

For `get` and `post` I return the reason as text instead of throwing. Both return a string already, and `post` already answers with "no session token in the page" when it cannot go on, so a message in place of a page fits the present style. An exception would also end a test that only wants to check that some words are absent from the answer. The message starts with a fixed phrase, held in `kNoAnswer`, so that other code can recognise it.

The condition for that message needs care. A nonzero exit code alone is not enough, because a server may refuse an upload, send its page and close the connection before curl has sent the whole body. Curl can then fail although the page has arrived. So `requestPage` returns whatever text came, and it builds a message only when curl failed and the output is empty. An empty body with exit code 0 also stays an empty string, since that is a genuine answer.

Downloads are different, because the result is a vector of bytes that a test compares or feeds to lcms2. A message disguised as bytes would be confusing there, so `download` throws a `std::runtime_error`. It does so even when some bytes arrived, because a truncated file is not the file that was asked for. Today those bytes are returned as if they were complete.

One curl failure must not throw. `download` uses `-f`, and with that option curl exits with 22 when the HTTP status is 400 or more. The comment above `download` promises an empty result in that case, and a test may well rely on it to see that a profile is gone. I therefore name that exit code `kCurlHttpError` and let it through with the output that curl gives, which is empty.

Inside `post` there are two requests, and the first one can fail as well. When no token is given, `post` calls `get` and searches the page for the session marker. If `get` now returned a failure message and `post` searched it, the caller would read "no session token in the page", which hides the real cause. So `post` checks for the failure text first and returns it unchanged. The existing message for a page that really lacks the token keeps its wording.

`banner` needs the matching step, or the reason would be lost again for the callers that wrap `post`. It passes a failure message on as it is, and it still returns an empty string for any other text without the marker. A real page is HTML and does not begin with the phrase in `kNoAnswer`, so the two cannot be confused.

As an example, take a `post` of "upload" for "stationery" with the path of a file that does not exist, against a healthy server. Curl stops with exit code 26 before it sends the form. At present `post` returns an empty string and so does `banner`. With the new behaviour both return a text that starts with "no complete answer to POST upload for stationery with", followed by the path, the system's message for the missing file in parentheses, and the description of curl's end, which should contain "exit 26" and curl's own words. For an existing file, the parentheses hold its size in bytes. After a timeout, the text ends with the time that was allowed, for instance "(240 s allowed)".

The print side has the same gap on a smaller scale. `inksOfRed` returns "no page" both when the decoder reports an error and when the number of pages is not one. The decoder supplies much more: `DecodeError::describe` gives the offset and the message, and `pages` holds the pages completed before the error. For an output of 5120 bytes that decodes cleanly to two pages, the present result is "no page", which is misleading. The new result is "no page to read: 2 whole pages in 5120 bytes". With an error, the offset and the decoder's message follow. The text still begins with "no page", and the condition for going on to the ink letters is the same as before.

I considered putting the HTTP status into the answers too, since a refused request may have an empty body. That would change what a caller gets for a request that curl completed, and tests may compare such answers, so I leave completed requests alone. The declarations also stay as they are: the new functions are local to this source file, and callers compile as before.

A test should pin down four things. A `post` with a missing file must give a banner that names the file. A `download` from a port where nobody listens must throw, while a download of a path the server does not have must still give an empty vector. An ordinary upload must give the same banner as today. These cases separate the failures that now speak from the results that must not move.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/colour/cgats.h"
 #include "modeinfo/colourspace.h"
@@ -108,6 +110,65 @@
     return picture;
 }
 
+// What keeps a print's output of `size` bytes from being read as one page, or "" when it is one.
+// The decoder keeps the pages completed before an error, so their count tells how far it came.
+std::string pageProblem(const stream::DecodedStream& decoded, size_t size) {
+    const std::string found = "no page to read: " + std::to_string(decoded.pages.size()) + " whole pages in " +
+                              std::to_string(size) + " bytes";
+    if (decoded.error) return found + ", then an error at " + decoded.error->describe();
+    return decoded.pages.size() == 1 ? "" : found;
+}
+
+// How the text begins that stands in for a page when curl brought none.
+constexpr std::string_view kNoAnswer = "no complete answer to ";
+
+bool isNoAnswer(const std::string& page) { return page.starts_with(kNoAnswer); }
+
+// The exit code of curl -f for an HTTP status of 400 or more.
+constexpr int kCurlHttpError = 22;
+
+// -s hides the progress meter and the error messages with it; -S brings the messages back on
+// standard error, where describe() takes them from.
+cups_test::RunResult curl(const std::vector<std::string>& arguments, const cups_test::RunOptions& options) {
+    std::vector<std::string> argv{"curl", "-s", "-S"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return cups_test::run(argv, options);
+}
+
+// Why `request` failed: how curl ended, what it said, and the time it had if that ran out.
+std::string noAnswer(const std::string& request, const cups_test::RunResult& result,
+                     const cups_test::RunOptions& options) {
+    std::string text = std::string(kNoAnswer) + request + ": " + cups_test::describe(result);
+    if (result.timedOut) {
+        const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(options.timeout);
+        text += " (" + std::to_string(allowed.count()) + " s allowed)";
+    }
+    return text;
+}
+
+// The page curl brings, or the reason when it fails without one. A server may refuse an upload,
+// answer and close before curl has sent everything: curl then fails with a page in hand, and that
+// page is the answer.
+std::string requestPage(const std::string& request, const std::vector<std::string>& arguments,
+                        const cups_test::RunOptions& options = {}) {
+    const cups_test::RunResult result = curl(arguments, options);
+    if (result.exitCode == 0 || !result.out.empty()) return result.out;
+    return noAnswer(request, result, options);
+}
+
+// A form in words for a message: "upload for stationery with /tmp/a.icc (560 bytes)".
+std::string formInWords(const std::string& action, const std::string& paper, const fs::path& file) {
+    std::string words = action;
+    if (!paper.empty()) words += " for " + paper;
+    if (!file.empty()) {
+        // curl gives up on a missing file before it sends the form, so the message tells that too.
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        words += " with " + file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return words;
+}
+
 }  // namespace
 
 // A job that does not complete, or an output without exactly one page, comes back as a message in
@@ -126,8 +187,9 @@
             *logged += log.substr(at, log.find('\n', at) - at + 1);
     }
     if (end.state != "completed") return "job " + end.state + ": " + end.output;
-    const stream::DecodedStream decoded = stream::decodeStream(cups_test::readBytes(server.outputOf(name)));
-    if (!decoded.ok() || decoded.pages.size() != 1) return "no page";
+    const std::vector<uint8_t> output = cups_test::readBytes(server.outputOf(name));
+    const stream::DecodedStream decoded = stream::decodeStream(output);
+    if (const std::string problem = pageProblem(decoded, output.size()); !problem.empty()) return problem;
     std::string inks;
     // The letters are tried in this fixed order, so magenta and yellow give "MY" in whatever order
     // the stream holds its planes. A plane that is present but has no inked bytes does not count.
@@ -190,9 +252,11 @@
 
 std::string CalibrationPage::url(const std::string& path) const { return base_ + path; }
 
-// Without -f, curl hands back the body of an HTTP error page like any other page.
+// Without -f, curl hands back the body of an HTTP error page like any other page. When curl fails
+// without a page, the text returned says why.
 std::string CalibrationPage::get(const std::string& path) const {
-    return cups_test::run({"curl", "-s", url(path)}).out;
+    const std::string address = url(path);
+    return requestPage("GET " + address, {address});
 }
 
 // A fit of readings, or a profile made from the built-in model, takes a
@@ -200,12 +264,15 @@
 constexpr std::chrono::seconds kSlowAnswer{240};
 
 // Takes a whole address, where get() takes a path. With -f an HTTP error yields no body, so the
-// result is then empty.
+// result is then empty. Any other failure of curl throws, even when a part of the file arrived:
+// bytes have no room for a message, and a truncated file must not pass for the whole one.
 std::vector<uint8_t> CalibrationPage::download(const std::string& from) const {
     cups_test::RunOptions options;
     options.timeout = kSlowAnswer;
-    const std::string text = cups_test::run({"curl", "-s", "-f", from}, options).out;
-    return {text.begin(), text.end()};
+    const cups_test::RunResult result = curl({"-f", from}, options);
+    if (result.exitCode != 0 && result.exitCode != kCurlHttpError)
+        throw std::runtime_error(noAnswer("GET " + from, result, options));
+    return {result.out.begin(), result.out.end()};
 }
 
 std::string CalibrationPage::post(const std::string& action, const std::string& paper, const fs::path& file,
@@ -214,6 +281,8 @@
     // A token given by the caller is sent as it is, without fetching the page.
     if (session.empty()) {
         const std::string page = get();
+        // Without a page there is no token to look for; the reason goes to the caller instead.
+        if (isNoAnswer(page)) return page;
         const std::string marker = "name=\"session\" value=\"";
         const size_t at = page.find(marker);
         if (at == std::string::npos) return "no session token in the page";
@@ -221,19 +290,21 @@
         // the 32 characters from 122.
         session = page.substr(at + marker.size(), page.find('"', at + marker.size()) - at - marker.size());
     }
-    std::vector<std::string> argv{"curl", "-s", "-F", "session=" + session, "-F", "action=" + action};
+    std::vector<std::string> arguments{"-F", "session=" + session, "-F", "action=" + action};
     // An empty paper or file leaves its field out of the form instead of sending it blank.
-    if (!paper.empty()) argv.insert(argv.end(), {"-F", "paper=" + paper});
-    if (!file.empty()) argv.insert(argv.end(), {"-F", "file=@" + file.string()});
-    argv.push_back(url());
+    if (!paper.empty()) arguments.insert(arguments.end(), {"-F", "paper=" + paper});
+    if (!file.empty()) arguments.insert(arguments.end(), {"-F", "file=@" + file.string()});
+    arguments.push_back(url());
     cups_test::RunOptions options;
     options.timeout = kSlowAnswer;
-    return cups_test::run(argv, options).out;
+    return requestPage("POST " + formInWords(action, paper, file), arguments, options);
 }
 
 // Returns the text up to the first closing div, inner markup included, or "" when the page has no
-// banner.
+// banner. The reason get() or post() gives in place of a page is returned as it is, so a test that
+// compares banners shows it.
 std::string CalibrationPage::banner(const std::string& page) {
+    if (isNoAnswer(page)) return page;
     const std::string marker = "<div class=\"banner\">";
     const size_t at = page.find(marker);
     if (at == std::string::npos) return "";
